The window service tests only ever dock panes with area 3, the place of the feature panes. The other areas that a plug-in can name, left, bottom and top, are never asked for, and neither is a number outside that range, which should count as 3. A wrong mapping would therefore go unnoticed. Please cover where a pane ends up for these numbers, and that it stays there through closing, reopening and floating. Also cover a pane added closed, one removed and added elsewhere, a restored layout, and a refused second add that names another area.

The helper `addDock` takes an id and a visibility, and passes the literal 3 as the `area` argument of `addDockWidget`. `addBoth` calls it for "All" and for "User", so both panes always go to the same place. The only thing asserted about that place in `openIsAStateOfItsOwn` is that the dock of "All" is in `Qt::RightDockWidgetArea`.

The contract is wider than that. `EDockArea` in the window service gives 0 to the left, 1 to the bottom, 2 to the top and 3 to the feature panes, and says that other numbers mean the feature panes. These are values that plug-ins pass as a plain `int`, so swapping bottom and top, or treating an unknown number as left, would be a visible fault for them. A pane added through the present helper cannot reveal such a fault, because it never asks for anything but 3.

The cause is simply that the helper hides the parameter. I give `addDock` an `area` argument that defaults to `Host::WindowService::Features`, and `addBoth` an argument for the area of "User" with the same default. That constant equals 3, so a call that names no area still passes the value it passes today, and the existing scenarios keep their meaning without being touched.

I could instead call `m_docks->addDockWidget` directly in the new cases and leave the helpers alone. That would repeat the choice of pane by id and the trailing `false` in several places, and the helper exists precisely to avoid this. An optional argument is the smaller step, and each new case then says only what is special about it.

For the mapping itself, a data-driven test fits best, since every number goes through the same checks. The rows spell out bare numbers rather than the `EDockArea` names. If the rows used the names, renumbering the enumeration would change both sides together and the test would still pass, although plug-ins that pass 1 for the bottom would get something else. In the other cases the names are clearer, because the number is not the point there.

Two example inputs show the difference. Under the present lines, `addBoth()` passes 3 for "User", and the pane joins "All" on the right; there is no way to ask for anything else. Under the new lines, `addBoth(1)` still puts "All" on the right, but "User" must report `Qt::BottomDockWidgetArea` and must not be among the docks tabbed with "All". With `addBoth(4)`, "User" must report `Qt::RightDockWidgetArea` and must be tabbed with "All", because 4 is not a known area and falls back to the feature panes.

The tab check matters for that fallback. A dock that merely stands on the right, below "All" instead of in its tabs, would satisfy a check of the side alone. The enumeration says that feature docks are all tabbed together, so for 3, 4 and -1 I expect "User" in `tabifiedDockWidgets` of the dock of "All", and for 0, 1 and 2 I expect it to be absent. The rows 4 and -1 lie on either side of the known range, so a range check with one missing bound is caught too.

Placement also has to survive ordinary use. After the first check, each row closes and reopens "User" through the service, then floats the dock and docks it again, and compares the side and the menu each time. The menu text stays "All on User on" at these points, because both panes are open and were added visible. The service brings an opened dock to the front of its tabs, and that step is where a dock could be moved by mistake, so it is worth checking the side after it.

A pane that is added closed is a separate path. The contract says that such a dock stays closed until it is asked for, so the area given at the time of the add has to be honoured when the dock is opened later. I check the side only after opening, since only an open dock has a place that a user can see. The expected menu text is "All on" even then, because the host lists only panes that were added visible, and it would be easy to assume otherwise when reading the case.

Removing a pane and adding it again is where a remembered area could leak into the next dock. The new case starts "User" on the left, removes it, adds it at the bottom, removes it again and finally adds it without naming an area. The second add must give the bottom, and the third must bring the pane back to the tabs of "All". This last step also shows that a pane which has been elsewhere is treated as a feature pane again.

The saved layout deserves a case as well, because two sources then disagree about the place. The window service names each dock after its id so that the window's `saveState` covers it. The case saves a layout with "User" on the left, removes the pane, adds it at the top, and restores the layout. `QMainWindow` matches docks by object name, so the new dock must move to the left, while "All" stays on the right and "User" stays open. This differs from a restore that changes only whether a dock is open.

The refused second add can be sharpened cheaply. At present, `refusesASecondDockAndOutlivesItsPane` adds "All" twice with identical arguments, so a service that logged the fault and still moved the dock would look the same as one that changes nothing. If the second add names the left, and the dock must still be on the right afterwards, the claim in the comment is actually tested. The expected log entry is unaffected, because its text mentions only the id.

Reading the side needs the dock of an id and then a query to the window. I put that into one small helper, `areaOf`, next to `dock`, and let the existing check in `openIsAStateOfItsOwn` use it too. There I also compare the side of "User", since the comment below that line already says that both panes are added to the same area, and until now only "All" is checked for it.

In the data-driven test I keep the expected side as an `int` column, so the test relies on no metatype registration for `Qt::DockWidgetArea`, and I convert the result of `areaOf` before comparing. I also avoid checks on pixel geometry for the new areas. The size of an empty pane at the bottom or top depends on the window's size hint, and that says nothing about whether the service chose the right area.

@@ -242,6 +242,22 @@
         QTEST(windowMenu(), "menu");
     }
 
+    // The area is named when the pane is added, but the pane is opened only later. It must come up
+    // in that area, and still gets no menu entry because it was added closed.
+    void closedDockOpensInTheAreaOfItsAdd()
+    {
+        addDock(m_all, true);
+        addDock(m_user, false, Host::WindowService::Bottom);
+        showWindow();
+        QVERIFY(m_docks->isDockWidgetClosed(m_user));
+        m_docks->setDockWidgetVisible(m_user, true);
+        QVERIFY(!m_docks->isDockWidgetClosed(m_user));
+        QVERIFY(m_notes.contains(QStringLiteral("User shown open")));
+        QCOMPARE(areaOf(m_user), Qt::BottomDockWidgetArea);
+        QCOMPARE(areaOf(m_all), Qt::RightDockWidgetArea);
+        QCOMPARE(windowMenu(), QStringLiteral("All on"));
+    }
+
     // Four routes are used: the dock's close button, the menu entry, the dock's toggle view action
     // and the service call. For each one, the pane's Show or Hide note must already carry the new
     // closed or open state, and the menu check mark must match.
@@ -271,11 +287,52 @@
         expectState(true);
     }
 
+    void docksInTheAreaOfItsNumber_data()
+    {
+        // Plug-ins pass the bare number, so the rows spell out the numbers and not the names of
+        // EDockArea.
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("side"); // a Qt::DockWidgetArea
+        QTest::newRow("left") << 0 << int(Qt::LeftDockWidgetArea);
+        QTest::newRow("bottom") << 1 << int(Qt::BottomDockWidgetArea);
+        QTest::newRow("top") << 2 << int(Qt::TopDockWidgetArea);
+        QTest::newRow("features") << 3 << int(Qt::RightDockWidgetArea);
+        // Numbers outside the range mean the place of the feature panes.
+        QTest::newRow("above the range") << 4 << int(Qt::RightDockWidgetArea);
+        QTest::newRow("below the range") << -1 << int(Qt::RightDockWidgetArea);
+    }
+
+    // "All" is a feature pane in every row, and "User" goes to the area of the row.
+    void docksInTheAreaOfItsNumber()
+    {
+        QFETCH(int, area);
+        QFETCH(int, side);
+        const auto expectPlaces = [this, side] {
+            QCOMPARE(int(areaOf(m_user)), side);
+            QCOMPARE(areaOf(m_all), Qt::RightDockWidgetArea);
+            QCOMPARE(windowMenu(), QStringLiteral("All on User on"));
+        };
+        addBoth(area);
+        expectPlaces();
+        // Feature panes are tabbed together, so standing on the right is not enough for them.
+        QCOMPARE(m_window->tabifiedDockWidgets(dock(m_all)).contains(dock(m_user)),
+                 side == int(Qt::RightDockWidgetArea));
+        // Closing and opening again keeps the place.
+        m_docks->setDockWidgetVisible(m_user, false);
+        m_docks->setDockWidgetVisible(m_user, true);
+        expectPlaces();
+        // A dock that floated returns to where it was.
+        dock(m_user)->setFloating(true);
+        dock(m_user)->setFloating(false);
+        expectPlaces();
+    }
+
     // Behind another dock, floating, in a restored layout and when the window closes.
     void openIsAStateOfItsOwn()
     {
         addBoth();
-        QCOMPARE(m_window->dockWidgetArea(dock(m_all)), Qt::RightDockWidgetArea);
+        QCOMPARE(areaOf(m_all), Qt::RightDockWidgetArea);
+        QCOMPARE(areaOf(m_user), Qt::RightDockWidgetArea);
         // Both panes are added to the same area and are expected to be tabbed, with the first one
         // added showing.
         QVERIFY(!m_allPane->visibleRegion().isEmpty()); // the first is on top
@@ -326,15 +383,47 @@
         }
     }
 
+    // The area of an earlier dock must not stick to the id: each add decides anew.
+    void addedAgainDocksWhereTheNewAddSays()
+    {
+        addBoth(Host::WindowService::Left);
+        QCOMPARE(areaOf(m_user), Qt::LeftDockWidgetArea);
+        m_docks->removeDockWidget(m_user);
+        addDock(m_user, true, Host::WindowService::Bottom);
+        QCOMPARE(areaOf(m_user), Qt::BottomDockWidgetArea);
+        QCOMPARE(areaOf(m_all), Qt::RightDockWidgetArea);
+        m_docks->removeDockWidget(m_user);
+        // Back among the feature panes, the pane is tabbed with "All" like any other.
+        addDock(m_user, true);
+        QCOMPARE(areaOf(m_user), Qt::RightDockWidgetArea);
+        QVERIFY(m_window->tabifiedDockWidgets(dock(m_all)).contains(dock(m_user)));
+    }
+
+    // The layout is saved with "User" on the left. The pane then gets a new dock at the top, and
+    // restoring the layout moves that dock to the left, because it has the same object name.
+    void restoredLayoutWinsOverTheAreaOfTheAdd()
+    {
+        addBoth(Host::WindowService::Left);
+        const QByteArray state = m_window->saveState();
+        m_docks->removeDockWidget(m_user);
+        addDock(m_user, true, Host::WindowService::Top);
+        QCOMPARE(areaOf(m_user), Qt::TopDockWidgetArea);
+        QVERIFY(m_window->restoreState(state));
+        QCOMPARE(areaOf(m_user), Qt::LeftDockWidgetArea);
+        QCOMPARE(areaOf(m_all), Qt::RightDockWidgetArea);
+        QVERIFY(!m_docks->isDockWidgetClosed(m_user));
+    }
+
     void refusesASecondDockAndOutlivesItsPane()
     {
         m_guard.expectLogEntry(
             Core::Logging::ELogLevel::Fault, QStringLiteral("vantrel.viewer.windowService"),
             QStringLiteral("Cannot add the dock \"All\": a dock with this id is there already"));
         // The second add with the same id is expected to log exactly the Fault given above and to
-        // change nothing else.
+        // change nothing else. It names another area, and the first dock must stay where it is.
         addDock(m_all, true);
-        addDock(m_all, true);
+        addDock(m_all, true, Host::WindowService::Left);
+        QCOMPARE(areaOf(m_all), Qt::RightDockWidgetArea);
         // The pane is deleted while still docked, and then the service is asked to remove its
         // dock.
         m_allPane.reset();
@@ -380,23 +469,31 @@
         return texts.join(QLatin1Char(' '));
     }
 
+    // The side of the window on which the dock of this id stands.
+    Qt::DockWidgetArea areaOf(const CId &id) const
+    {
+        return m_window->dockWidgetArea(dock(id));
+    }
+
     QDockWidget *dock(const CId &id) const
     {
         // Relies on the window service naming each dock after its id.
         return m_window->findChild<QDockWidget *>(id.toString());
     }
 
-    void addDock(const CId &id, bool visible)
+    // Without an area the pane goes to the feature panes.
+    void addDock(const CId &id, bool visible, int area = Host::WindowService::Features)
     {
         // The pane is picked by id. The remaining arguments are passed through unchanged.
-        m_docks->addDockWidget(id, id == m_all ? m_allPane.get() : m_userPane.get(), 3, visible,
+        m_docks->addDockWidget(id, id == m_all ? m_allPane.get() : m_userPane.get(), area, visible,
                                false);
     }
 
-    void addBoth()
+    // "All" always goes to the feature panes; the area is that of "User".
+    void addBoth(int userArea = Host::WindowService::Features)
     {
         addDock(m_all, true);
-        addDock(m_user, true);
+        addDock(m_user, true, userArea);
         showWindow();
     }
 
